In the evaluate window, a successful Return leaves the expression selected, so the next typing overwrites it and the earlier one is lost. Anyone comparing two values or correcting a long expression has to type it again. In the normal mode, Up and Down should walk through the expressions evaluated before, including ones that gave an error, and coming back down should restore the unfinished text. The last fifty different, non-blank expressions should stay available while the program runs, also in a window opened later. Watch mode should behave as it does now.

The evaluate window is meant for several expressions in a row: Evaluate puts the value into ResultM and then selects everything in ExpressionE, so that the next typing replaces the expression. That suits a fresh expression, but it makes the previous one disappear at the first keystroke. Nothing in Evaluate keeps the text; it is read from the line, passed to vekEvaluateText and forgotten.

keyPressEvent handles F1, then Return, Enter and Escape in the normal mode, and passes every other key to TvekForm::keyPressEvent. Up and Down therefore have no meaning of their own in this window. A single-line edit normally has no use for them and passes them to its parent, so they should arrive in keyPressEvent just as Return does. That makes them the natural keys for a history, and this handler the natural place for it.

The first design question is where the remembered texts live. Keeping them in the window would be simplest, but the window is a dialog that is closed before the user goes on debugging, and whether its owner keeps the object or makes a new one each time still has to be checked. A list that belongs to the program works in both cases. It stays in memory only, because writing expressions to the settings file would be a larger decision that nobody needs for this purpose.

The position in the list is a different matter. It has to belong to one window, because it describes what that window's expression line is showing. The class has no field for it, and I do not want to change its declaration for a private detail. A small QObject that is a child of ExpressionE can hold the position and the unfinished text. It is freed together with the line, and a lookup by object name finds it again. Dynamic properties on the line would also work, but they would spread the stepping rules over several methods of the form.

I count the position as a distance from the newest entry, where zero means the text the user had typed. The list is kept newest first, so distance n is the entry at index n - 1. The list never gets shorter: evaluating a known expression moves it to the front, and once there are fifty entries a new one pushes out the oldest. A distance that was valid once therefore stays valid, even if another evaluate window adds an entry in the meantime.

There is one trap right after an evaluation. Suppose the user evaluates "Total / Cnt" and then "Total". The line still shows "Total", and "Total" is also the newest entry, so a plain step to the newest entry would change nothing and look like a dead key. I therefore remember the typed text when a walk starts and step over the entry equal to it. Today Up leaves "Total" in the line. With the new code the first Up moves from distance 0 over 1 to 2 and shows "Total / Cnt", and Down steps over 1 again and restores "Total".

The second example is an unfinished text. With the same two entries, the user has typed "Cnt +" and wants to look something up. The first Up shows "Total", the second shows "Total / Cnt", and a third would need distance 3 in a list of two, so nothing changes. Two presses of Down lead back through "Total" to "Cnt +". Another Down would give distance -1 and is refused as well. With a single entry that equals the line's own text, Up skips it, runs past the end and leaves the line alone, which is right because there is nothing else to offer.

Editing a recalled expression needs its own rule. Once the user has changed it, the text is a new draft, and a later Down should not replace it with the older draft. The textEdited signal fits, because it fires for user input and not for setText, so recalling an entry does not trigger it. The handler sets the distance back to zero, and the next Up saves the changed text as the new draft before it moves on.

FormShow also has to restart the walk. The owner sets the expression before showing the window, and that happens through the program and not through typing, so textEdited does not report it. Without the restart, a window shown a second time could continue from an old position and bring back a draft from its previous use. Restarting changes only the position and leaves the owner's text and the selection as they are.

Evaluate remembers the expression whatever the result says, because a mistyped expression is the one most worth recalling. A blank line is not stored. I read the text once into a local, so the evaluated and the remembered text are certain to be the same. The early return for watch mode or a missing FScript stays in front, so an expression that was never evaluated does not enter the list. A recalled expression is shown with the cursor at its end and not selected, because the user usually wants to amend it; after an evaluation the selection works as before.

Watch mode gets no history object. The constructor creates one only when FIsWatch is false, and the key check tests the same flag, so in watch mode Up and Down still go to the base class. FormShow runs in both modes and therefore checks whether the object exists. vekEvaluateText is not involved at all, which matters because the watch window also uses it and must keep getting the same texts.

Tests should evaluate two expressions, press Up and expect the first one, then press Down and expect the second. They should also cover an unfinished draft that comes back, a recalled text edited before the next Up, a failed expression that can be recalled, and the stop at the oldest entry. One test should destroy a window and find its expression in a new one, and another should send Up and Down in watch mode and see the text unchanged. Since the list is shared by the whole program, each test should evaluate its own expressions first and not assume an empty history.

@@ -1,13 +1,16 @@
 /*
  * Evaluates an expression in a script and shows its value or error as text. In the normal mode
  * Return leads from keyPressEvent through Evaluate to vekEvaluateText, and the window stays open
- * for the next expression; in watch mode nothing is computed and the window just returns OK or
- * Cancel. The owner sets FScript and the expression before showing the window.
+ * for the next expression; Up and Down bring back the expressions evaluated before, also those of
+ * an evaluate window that is gone. In watch mode nothing is computed and the window just returns OK
+ * or Cancel. The owner sets FScript and the expression before showing the window.
  */
 #include "designer/vekEvaluateForm.h"
 
 #include "core/platform/vekRes.h"
 #include "script/runtime/tl_iinterpreter.h"
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -41,6 +44,67 @@
     }
 }
 
+namespace {
+
+// The expressions evaluated in the normal mode, and one window's walk through them with Up and Down.
+// The list belongs to the program, so that a window made later still offers what an earlier one
+// evaluated; it lives in memory only. The walk belongs to the window: this object is a child of the
+// window's expression line and is freed with it.
+class TExpressionHistory : public QObject {
+public:
+    explicit TExpressionHistory(QLineEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {
+        setObjectName(Name());
+        // A recalled expression the user changes is a new text: the next Up starts at the newest again.
+        connect(FEdit, &QLineEdit::textEdited, this, [this] { Restart(); });
+    }
+
+    // The history of an expression line; nil in watch mode, which has none.
+    static TExpressionHistory* Of(const QLineEdit* Edit) {
+        return static_cast<TExpressionHistory*>(
+            Edit->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes Expression the newest entry; one evaluated before moves to the front.
+    void Remember(const QString& Expression) {
+        Restart();
+        if (Expression.trimmed().isEmpty()) return;
+        QStringList& List = Entries();
+        List.removeAll(Expression);
+        List.prepend(Expression);
+        while (List.size() > Limit) List.removeLast();
+    }
+
+    void Restart() { FBack = 0; }
+
+    // Delta 1 goes to the next older expression, -1 to the next newer one and at last to the typed
+    // text. At either end nothing happens. The cursor stands at the end, ready to amend the text.
+    void Step(int Delta) {
+        const QStringList& List = Entries();
+        if (FBack == 0) FDraft = FEdit->text();
+        int Back = FBack + Delta;
+        // The typed text is often the newest entry too; showing it twice would look like a dead key.
+        if (Back > 0 && Back <= List.size() && List.at(Back - 1) == FDraft) Back += Delta;
+        if (Back < 0 || Back > List.size()) return;
+        FBack = Back;
+        FEdit->setText(Back == 0 ? FDraft : List.at(Back - 1));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("ExpressionHistory"); }
+    // Newest first, no text twice.
+    static QStringList& Entries() {
+        static QStringList List;
+        return List;
+    }
+
+    static constexpr int Limit = 50;
+    QLineEdit* FEdit;
+    int FBack = 0;  // 0 is the typed text, 1 the newest entry
+    QString FDraft; // the typed text while an entry is shown
+};
+
+} // namespace
+
 TvekEvaluateForm::TvekEvaluateForm(QWidget* AOwner, bool AIsWatch) : TvekForm(AOwner), FIsWatch(AIsWatch) {
     setObjectName(QStringLiteral("vekEvaluateForm"));
     setWindowTitle(vekGet(5500));
@@ -50,6 +114,7 @@
     ExpressionE = new QLineEdit(this);
     ExpressionE->setObjectName(QStringLiteral("ExpressionE"));
     ExpressionE->setMinimumWidth(273);
+    if (!FIsWatch) new TExpressionHistory(ExpressionE); // owned by the line
     Label2 = new QLabel(vekGet(5502), this);
     ResultM = new QPlainTextEdit(this);
     ResultM->setObjectName(QStringLiteral("ResultM"));
@@ -72,8 +137,9 @@
 }
 
 // Runs from the constructor and again at each show, so an old result is cleared and the expression
-// is selected.
+// is selected. The owner may have set another expression, so a walk through the history starts anew.
 void TvekEvaluateForm::FormShow() {
+    if (auto* History = TExpressionHistory::Of(ExpressionE)) History->Restart();
     ExpressionE->selectAll();
     ResultM->clear();
     OkB->setVisible(FIsWatch);
@@ -95,7 +161,10 @@
 
 void TvekEvaluateForm::Evaluate() {
     if (FIsWatch || FScript == nullptr) return;
-    ResultM->setPlainText(vekEvaluateText(FScript, ExpressionE->text()));
+    const QString Expression = ExpressionE->text();
+    ResultM->setPlainText(vekEvaluateText(FScript, Expression));
+    // Kept whatever the result: a mistyped expression is the one to recall and correct.
+    TExpressionHistory::Of(ExpressionE)->Remember(Expression);
     // The next typing replaces the expression.
     ExpressionE->selectAll();
 }
@@ -112,6 +181,11 @@
         Evaluate();
         return;
     }
+    // The one-line edit has no use for Up and Down and passes them on to the window.
+    if (!FIsWatch && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+        TExpressionHistory::Of(ExpressionE)->Step(Key == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     if (!FIsWatch && Key == Qt::Key_Escape) {
         SetModalResult(mrCancel);
         return;
